The flood tests take what the switch should hold from the same recordings that they feed, or compute it from generated ports that all flood and sit on no line card. No test says in plain words what a given port must become. Add cases with small port lists written in the test and expected sets spelled out. They should cover naming and line cards, ports that are passed over, a port that stops and resumes flooding, flood-compare noticing a single port, and a feed where one of two VLANs is already held.

The flood tests rest on a comparison between two reductions. `held_now()` reduces what the switch shows under "flood", and `expected()` passes a recording's ports.json through `recorded()`. Both give a `plain_sets` map, so `EXPECT_EQ` can compare them. That works well for whole recordings, but the expected side is always computed and never stated.

The weakness is that `recorded()` interprets the ports a second time. Its own comment says that eth3-7 is Eth3/7 on line card 3, that po1 is Po1, that cam1 is if141 and that vlan10 is not there. If `recorded()` and vellfeed ever misread a port in the same way, the two maps would still agree and the test would pass. A literal expectation does not have that blind spot.

The only ports that a test builds for itself are those of `AllVlansGoOutInOneRequest`. Every one of them has `mcast_flood` set to true, and a name like "v1.0" adds no line card. That test is about the size of a request, so it says nothing about a port that does not flood or about the line card mask. Whether the recordings contain a port with the flag off still has to be checked in the samples. I prefer a test that does not depend on the answer.

So I want port lists that are small enough to read inside the test. The four fields that `AllVlansGoOutInOneRequest` already writes are evidently enough for vellfeed: ifindex, ifname, master and mcast_flood. I put them into one function, `made_port`, which takes the VLAN, the name, the ifindex and whether the port floods. The loop over 4094 VLANs uses it too, and its ports keep the same names, indexes and masters.

The ports also have to reach vellfeed. Standard input serves for one list, but a difference needs two of them, and flood-compare is handed a path everywhere in these tests. The `end_to_end` fixture already has `snapshot()`, which writes one file into a directory below the test's scratch directory and returns that directory. A short `made()` in the `Flood` fixture calls it with "ports.json" and returns the file's path, so a made list is used exactly like `before()` or `after()`.

An alternative is to add another recorded snapshot to the samples. I decide against it, because the reader would have to open a second file to see why a set is right, and the expectation would probably go through `recorded()` again. Lists in the test keep cause and expectation a few lines apart. For the same reason the new cases do not call `recorded()` at all.

The first case states the naming rules. VLAN 10 gets eth3-7, po1, cam1 with ifindex 141, a vlan10 port and an eth3-8 that does not flood. VLAN 20 gets eth1-8 and eth6-3. The switch must hold if141, Po1 and Eth3/7 on card 3 for VLAN 10, and Eth1/8 and Eth6/3 on cards 1 and 6 for VLAN 20. If vellfeed ignored the flag, Eth3/8 would appear. Under the present tests that mistake shows only if a recording has such a port.

The second case concerns a port that stays in its bridge but stops flooding. VLAN 10 starts with Po1, Eth3/7, Eth3/8 and Eth5/1, and then eth3-7 and eth5-1 lose the flag. Card 3 must stay, because Eth3/8 is still on it, while card 5 must go with its last port. The held set is therefore Po1 and Eth3/8 on card 3 alone. This tells a recomputed line card set from one that only grows, or from one that drops a card with any of its ports.

In the same case VLAN 20 has a single port, eth6-3, which stops flooding as well. I expect the VLAN to remain as an empty entry, since the existing difference test expects exactly that with `left[80]` after the reverse feed. Feeding the two lists the other way round must bring everything back, including cards 5 and 6. The lines that vellfeed prints for VLAN 10 are checked in both directions, as "removed Eth3/7 Eth5/1" and then "added Eth3/7 Eth5/1".

The third case is about how fine flood-compare is. A comparison that misses a single port would be of little use to somebody checking a switch. With Po1, Eth3/7 and Eth3/8 held, I compare against a list with Eth3/9 in addition, a list without Eth3/8, and a list where eth3-8 is present but does not flood. All three must give exit code 1.

The choice of ports in that case is deliberate. Eth3/7, Eth3/8 and Eth3/9 are all on card 3, so the line cards are equal in every comparison and only the interfaces differ. A comparison that looked at nothing but line cards would fail the test. Afterwards the list that was fed must still compare equal, and the held set must be what it was, because comparing is not supposed to change anything.

The fourth case sits between two existing ones. `FedTwiceIsRefusedAndLeftAlone` feeds the same file again, and `OneVlansRefusalLeavesTheOthers` uses fault mode to refuse one VLAN. Here the refusal arises from the switch's own state: VLAN 10 is fed first, and then a list with the same VLAN 10 and a new VLAN 20. I expect exit code 1, the reason that an added interface is present already, and "refused 1 of 2 flood sets". VLAN 20 must be there afterwards, and VLAN 10 must be as before.

I stay away from outcomes that I would have to guess. I do not feed a VLAN 10 that overlaps only partly with what is held, because whether its new port is then taken is not something these tests establish. Nor do I check the summary line for a single changed set, since its wording in the singular is unknown to me. Line card numbers stay among 1, 3, 5 and 6, and no case tries the upper end of the range.

Two comments have to follow. The one at the top of the file and the one above `plain_set` speak only of recorded ports, which stops being the whole story, so both should mention the lists made in the tests and say that their expected sets are written out. The existing checks remain as they are, and the LTL tests are not involved.

@@ -1,6 +1,6 @@
 // Recorded bridge ports, fed with vellfeed: what the LTL manager holds afterwards is what the
-// kernel printed, VLAN by VLAN and port by port. And LTL indexes, allocated, changed and released
-// from the command line.
+// kernel printed, VLAN by VLAN and port by port. Ports made in the tests, with the sets that they
+// must become written out. And LTL indexes, allocated, changed and released from the command line.
 #include "tests/e2e/end_to_end.h"
 #include "tests/e2e/recorded.h"
 
@@ -13,11 +13,12 @@
 using nlohmann::json;
 using testing::PrintToString;
 
-// Feeds recorded bridge ports to a started switch through vellfeed and checks that the switch's
-// "flood" report matches what the recordings predict. recorded() and held() both reduce their side
-// to a map from VLAN to plain_set, so the two compare with ==: recorded() reads the port list, and
-// held() reads show("flood"). The Flood fixture feeds whole sets, or the difference between two
-// recordings, and runs flood-compare. It covers repeats, refusals, a request spanning every VLAN,
+// Feeds bridge ports to a started switch through vellfeed and checks that the switch's "flood"
+// report matches what the ports predict. recorded() and held() both reduce their side to a map from
+// VLAN to plain_set, so the two compare with ==: recorded() reads the port list, and held() reads
+// show("flood"). Small lists made with made_port() are compared with sets written out in the test
+// instead, without recorded(). The Flood fixture feeds whole sets, or the difference between two
+// lists, and runs flood-compare. It covers repeats, refusals, a request spanning every VLAN,
 // and answers that are late, doubled or never come. The Ltl fixture allocates, modifies and
 // releases LTL indexes and reads them back as text rows through held_ltls().
 struct plain_set {
@@ -32,6 +33,14 @@
     }
 };
 using plain_sets = std::map<int, plain_set>; // by VLAN
+
+// One port of the VLAN's bridge, with the fields that a test needs to feed it.
+json made_port(int vlan, const std::string &name, int ifindex, bool floods = true) {
+    return {{"ifindex", ifindex},
+            {"ifname", name},
+            {"master", "br" + std::to_string(vlan)},
+            {"mcast_flood", floods}};
+}
 
 // As the manager is to have them: eth3-7 is Eth3/7 on line card 3, po1 Po1, and cam1 if141; vlan10
 // is not there.
@@ -84,6 +93,11 @@
     }
     // Queries the running switch, so the result reflects its state at the moment of the call.
     plain_sets held_now() { return held(show("flood")); }
+    // Writes the ports to a file below the test's own directory and gives its path, to be used as
+    // before() and after() are. Each name is for one list.
+    std::string made(const std::string &name, const json &ports) {
+        return snapshot(name, "ports.json", ports.dump()) + "/ports.json";
+    }
 
     // ports is taken by value so the subcommand can be put in front. Two files feed the difference
     // from the first to the second. The ASSERT only returns from this helper, not from the calling
@@ -148,6 +162,75 @@
     EXPECT_EQ(held_now(), left);
 }
 
+TEST_F(Flood, MadePortsArriveUnderTheirNamesAndLineCards) {
+    start_switch();
+    // eth3-8 does not flood, and vlan10 is a VLAN interface: neither may arrive.
+    const std::string ports =
+        made("named", json::array({made_port(10, "eth3-7", 1), made_port(10, "eth3-8", 2, false),
+                                   made_port(10, "po1", 3), made_port(10, "cam1", 141),
+                                   made_port(10, "vlan10", 4), made_port(20, "eth1-8", 5),
+                                   made_port(20, "eth6-3", 6)}));
+    expect_fed({ports});
+    const plain_sets named = {{10, {{"if141", "Po1", "Eth3/7"}, {3}}},
+                              {20, {{"Eth1/8", "Eth6/3"}, {1, 6}}}};
+    EXPECT_EQ(held_now(), named);
+    expect_compared(ports, 0);
+}
+
+TEST_F(Flood, APortThatStopsFloodingLeavesItsSet) {
+    start_switch();
+    // The same ports in the same bridges; only mcast_flood differs.
+    const std::string flooding =
+        made("flooding", json::array({made_port(10, "po1", 1), made_port(10, "eth3-7", 2),
+                                      made_port(10, "eth3-8", 3), made_port(10, "eth5-1", 4),
+                                      made_port(20, "eth6-3", 5)}));
+    const std::string stopped =
+        made("stopped", json::array({made_port(10, "po1", 1), made_port(10, "eth3-7", 2, false),
+                                     made_port(10, "eth3-8", 3), made_port(10, "eth5-1", 4, false),
+                                     made_port(20, "eth6-3", 5, false)}));
+    expect_fed({flooding});
+    const auto fewer = vellfeed({"flood", flooding, stopped});
+    ASSERT_EQ(fewer.exit_code, 0) << fewer.out << fewer.err;
+    EXPECT_NE(fewer.out.find("VLAN 10: removed Eth3/7 Eth5/1; acknowledged\n"), std::string::npos)
+        << fewer.out;
+    // Line card 3 stays for Eth3/8, and line card 5 goes with its last port. VLAN 20 is left empty.
+    const plain_sets left = {{10, {{"Po1", "Eth3/8"}, {3}}}, {20, {}}};
+    EXPECT_EQ(held_now(), left);
+    expect_compared(stopped, 0);
+    expect_compared(flooding, 1);
+
+    // And back again, when they resume.
+    const auto again = vellfeed({"flood", stopped, flooding});
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("VLAN 10: added Eth3/7 Eth5/1; acknowledged\n"), std::string::npos)
+        << again.out;
+    const plain_sets whole = {{10, {{"Po1", "Eth3/7", "Eth3/8", "Eth5/1"}, {3, 5}}},
+                              {20, {{"Eth6/3"}, {6}}}};
+    EXPECT_EQ(held_now(), whole);
+    expect_compared(flooding, 0);
+}
+
+TEST_F(Flood, ASinglePortMakesTheComparisonFail) {
+    start_switch();
+    const json ports = json::array(
+        {made_port(10, "po1", 1), made_port(10, "eth3-7", 2), made_port(10, "eth3-8", 3)});
+    const std::string same = made("same", ports);
+    expect_fed({same});
+    // The line cards are alike in all of these: only the interfaces tell them apart.
+    json more = ports;
+    more.push_back(made_port(10, "eth3-9", 4));
+    expect_compared(made("more", more), 1);
+    expect_compared(
+        made("fewer", json::array({made_port(10, "po1", 1), made_port(10, "eth3-7", 2)})), 1);
+    expect_compared(made("silent", json::array({made_port(10, "po1", 1), made_port(10, "eth3-7", 2),
+                                                made_port(10, "eth3-8", 3, false)})),
+                    1);
+    // Comparing has changed nothing.
+    expect_compared(same, 0);
+    const plain_sets fed = {{10, {{"Po1", "Eth3/7", "Eth3/8"}, {3}}}};
+    EXPECT_EQ(held_now(), fed);
+}
+
 TEST_F(Flood, WhatHasNotChangedIsAcknowledgedAgainAndAgain) {
     start_switch();
     expect_fed({before()});
@@ -170,6 +253,23 @@
               std::string::npos)
         << again.err;
     EXPECT_EQ(held_now(), expected("flood-1"));
+}
+
+TEST_F(Flood, AVlanHeldAlreadyIsRefusedAndANewOneTaken) {
+    start_switch();
+    json ports = json::array({made_port(10, "po1", 1), made_port(10, "eth3-7", 2)});
+    expect_fed({made("first", ports)});
+    // VLAN 10 as it is held already, and VLAN 20 for the first time. No fault mode is needed.
+    ports.push_back(made_port(20, "eth5-9", 3));
+    const std::string both = made("both", ports);
+    const auto fed = vellfeed({"flood", both});
+    EXPECT_EQ(fed.exit_code, 1);
+    EXPECT_NE(fed.out.find("refused: an added interface is present already"), std::string::npos)
+        << fed.out;
+    EXPECT_NE(fed.err.find("refused 1 of 2 flood sets"), std::string::npos) << fed.err;
+    const plain_sets now = {{10, {{"Po1", "Eth3/7"}, {3}}}, {20, {{"Eth5/9"}, {5}}}};
+    EXPECT_EQ(held_now(), now);
+    expect_compared(both, 0);
 }
 
 TEST_F(Flood, OneVlansRefusalLeavesTheOthers) {
@@ -200,10 +300,8 @@
     // as "v1.0" add no line cards.
     for (int vlan = 1; vlan <= 4094; ++vlan) {
         for (int n = 0; n < 4; ++n) {
-            ports.push_back({{"ifindex", vlan * 4 + n},
-                             {"ifname", "v" + std::to_string(vlan) + "." + std::to_string(n)},
-                             {"master", "br" + std::to_string(vlan)},
-                             {"mcast_flood", true}});
+            ports.push_back(made_port(
+                vlan, "v" + std::to_string(vlan) + "." + std::to_string(n), vlan * 4 + n));
         }
     }
     const auto fed = vellfeed({"flood", "-"}, ports.dump());
